The entry tests say nothing about two operations that `TEntry` offers: reading the plain rows of a table with `LoadRows`, and adding rows whose URLs are not stored yet with `AppendMissing`. A mistake in row order, numbering, the returned count or the all-or-nothing promise would pass unnoticed here. Please cover both. Reading should be checked for both tables, with shared URLs, comments and links present. Appending should be checked for skipped URLs, new ids, a repeated call, and a batch in which one row has an oversized title. The overview at the top should mention both operations.

The overview comment lists what the tests cover: id numbering by `Insert`, `Exists`, `DeleteAll`, the `Prepared` statements and `MergeNew`, with most tests on `LoadAll`. `LoadRows` and `AppendMissing` are missing from that list, although `TEntry` declares both as public operations. Their declared contract is precise enough to test. `LoadRows` gives the plain rows of one table in ascending id order. `AppendMissing` numbers on from the largest id in `entries`, takes the rows whose URLs are not held there, returns how many it appended, and does all or nothing.

For `LoadRows`, the interesting risk is confusion with the joined view that `LoadAll` gives. I therefore store id 5 before id 2, give both the same URL, and attach two different comments and two category links to that URL. A following `Insert` takes id 6 and carries `kMay29Morning`. The expected result is three rows titled A2, A5 and C. A version that joined comments or links would return more rows, and one without an ordering could put A5 first. The NULL date of id 2 must read as 0.0, and the date of id 6 must keep its time of day within the tolerance of 1e-6 days.

The flag needs its own check, because a method that always read `entries` would satisfy everything above. One row in the temporary table is enough: `LoadRows` with `true` must give exactly that row. I compare the fields of `Row` directly, since the struct declares no equality operator and a comparison helper would serve only this test.

For `AppendMissing`, I start with id 7 under `http://b/old` and pass three rows: the old URL with another title, then `http://b/new` and `http://b/last`. The call must return 2, and `entryRows` must show ids 7, 8 and 9. Id 7 must keep the title Old, which shows that a stored URL is skipped and not overwritten. Starting from 7 also separates the largest id plus one from a row count, which would have given 2 as the next id. Calling again with the same rows must return 0 and leave three rows, because by then `entries` holds all three URLs.

The temporary table matters here as well. I put `http://b/new` into it beforehand, so a lookup that wrongly consulted that table would skip the row and return 1. The expected list for the temporary table then shows that appending leaves that row alone. I do not test a URL repeated within the batch itself, because the declared contract does not say clearly what should happen then, and a test should not settle that by accident.

The all-or-nothing promise fits naturally at the end of the oversized-value test. At that point two rows are stored, and the closing checks already expect `entryRows` and `LoadAll` to have size 2. I pass a batch whose first row is acceptable and whose second has a title of 5000 characters, which exceeds the limit of 2000 characters for a title. The call must raise `Exception`. If the first row stayed behind, both closing checks would see 3 instead of 2. The order within the batch is essential: with the oversized row first, even an implementation without any undo might pass.

I considered a separate fixture with a forced trigger for this failure, but that needs its own database file, while the oversized title needs no schema change. I check only the exception type for the batch, not its text. `AppendMissing` probably raises the same truncation message as `Insert`, but its contract does not promise a wording. The comment above the closing checks speaks only of rejected inserts, so it has to mention the batch as well.

The existing checks keep their expectations, since the new cases run on their own fixture instances, and the failing batch must leave the stored rows untouched. The overview needs the two names added so that it remains a reliable guide to what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises TEntry's storage of entries in the entries table and its temporary twin, each test on
- * a fresh project database. It covers id numbering by Insert, Exists, DeleteAll, the Prepared
- * statements, and MergeNew, which moves temporary entries ahead of the old ones and renumbers them
+ * a fresh project database. It covers id numbering by Insert, Exists, DeleteAll, LoadRows, the
+ * Prepared statements, AppendMissing, and MergeNew, which moves temporary entries ahead of the old
+ * ones and renumbers them
  * all. Most tests concern LoadAll, which joins each entry with its comment rows and category
  * links. Rows are seeded both through the API and through raw SQL with exec, so duplicate ids,
  * NULL URLs, repeated comments and URLs differing only by trailing blanks can be set against the
@@ -108,6 +109,32 @@
         EXPECT_TRUE(entryRows(db, temporary).isEmpty());
         EXPECT_EQ(entryRows(db, !temporary).size(), 1);
     }
+}
+
+TEST_F(EntryTest, LoadRowsGivesThePlainRowsOfTheTableOfItsFlag)
+{
+    // Stored out of id order. The URL that ids 2 and 5 share has two comments and two links, which
+    // must not multiply the rows.
+    exec(db, u"insert into entries (id, url, title, created_on) values (5, 'http://b/a', 'A5', null)"_s);
+    exec(db, u"insert into entries (id, url, title, created_on) values (2, 'http://b/a', 'A2', null)"_s);
+    TEntry::Insert(db, u"http://b/c"_s, u"C"_s, kMay29Morning, false);
+    exec(db, u"insert into comments (url, comment) values ('http://b/a', 'x')"_s);
+    exec(db, u"insert into comments (url, comment) values ('http://b/a', 'y')"_s);
+    TCategoryEntry::Insert(db, 1, {u"http://b/a"_s});
+    TCategoryEntry::Insert(db, 2, {u"http://b/a"_s});
+    TEntry::Insert(db, u"http://b/t"_s, u"tmp"_s, 0.0, true);
+
+    const auto rows = TEntry::LoadRows(db, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].url, u"http://b/a"_s);
+    EXPECT_EQ(rows[0].title, u"A2"_s);
+    EXPECT_EQ(rows[0].createdOn, 0.0);
+    EXPECT_EQ(rows[1].title, u"A5"_s);
+    EXPECT_EQ(rows[2].title, u"C"_s);
+    EXPECT_NEAR(rows[2].createdOn, kMay29Morning, 1e-6);
+    const auto temporaryRows = TEntry::LoadRows(db, true);
+    ASSERT_EQ(temporaryRows.size(), 1u);
+    EXPECT_EQ(temporaryRows[0].url, u"http://b/t"_s);
 }
 
 // The engine's "=" ignores trailing blanks: URLs that differ only by them are still different entries.
@@ -480,6 +507,23 @@
     EXPECT_EQ(entryRows(db, false), QStringList({u"1 http://b/x X"_s, u"2 http://b/y Y"_s}));
 }
 
+TEST_F(EntryTest, AppendMissingNumbersOnAndSkipsStoredUrls)
+{
+    exec(db, u"insert into entries (id, url, title, created_on) values (7, 'http://b/old', 'Old', null)"_s);
+    // Held only by the temporary table, so this URL still counts as missing from entries.
+    TEntry::Insert(db, u"http://b/new"_s, u"tmp"_s, 0.0, true);
+    const std::vector<TEntry::Row> rows = {{u"http://b/old"_s, u"Other"_s, 0.0},
+                                           {u"http://b/new"_s, u"New"_s, 0.0},
+                                           {u"http://b/last"_s, u"Last"_s, 0.0}};
+    EXPECT_EQ(TEntry::AppendMissing(db, rows), 2);
+    EXPECT_EQ(entryRows(db, false),
+              QStringList({u"7 http://b/old Old"_s, u"8 http://b/new New"_s, u"9 http://b/last Last"_s}));
+    EXPECT_EQ(entryRows(db, true), QStringList({u"1 http://b/new tmp"_s}));
+    // By now entries holds all three URLs.
+    EXPECT_EQ(TEntry::AppendMissing(db, rows), 0);
+    EXPECT_EQ(entryRows(db, false).size(), 3);
+}
+
 TEST(EntryMerge, FailureHalfWayLeavesBothTablesAsTheyWere)
 {
     testsupport::ProjectDb project;
@@ -548,7 +592,11 @@
             EXPECT_TRUE(e.Message().contains(u"truncation"_s)) << e.Message().toStdString();
         }
     }
-    // Neither rejected insert leaves a row behind.
+    // The first row of this batch fits, but it must not stay when the second one is refused.
+    const std::vector<TEntry::Row> batch = {{u"http://b/fits"_s, u"fits"_s, 0.0},
+                                            {u"http://b/t"_s, QString(5000, u'x'), 0.0}};
+    EXPECT_THROW(TEntry::AppendMissing(db, batch), Exception);
+    // Neither the rejected inserts nor the rejected batch leave a row behind.
     EXPECT_EQ(entryRows(db, false).size(), 2);
     EXPECT_EQ(TEntry::LoadAll(db).size(), 2u);
 }
